Redo answers only to Ctrl+Shift+Z and Zoom In only to Ctrl++. Many people press Ctrl+Y to redo, and on a US keyboard the plus sign needs Shift, so a plain Ctrl+= does nothing. Please let Ctrl+Y trigger Redo and Ctrl+= trigger Zoom In, in addition to the keys they have now. The present shortcuts must keep working and stay the ones shown in the menus, and other commands keep the shortcuts they have. If an additional key repeats the shortcut text of another command, the build should fail, because a shared key leaves both commands unreachable by it.

The constructor gives an action its key in one step: when `spec.Shortcut` has text, it calls `action->setShortcut` with a single `QKeySequence` made from that text. `setShortcut` replaces the action's whole shortcut list with that one sequence, so no command can have two keys. Redo therefore answers to Ctrl+Shift+Z alone, and Zoom In to Ctrl++ alone. Ctrl+Y is a common redo key, and on a US layout the plus sign sits on the shifted equals key, so pressing Ctrl with that key unshifted does not match Ctrl++.

Qt already supports what I need. `QAction::setShortcuts` takes a `QList<QKeySequence>`, and the first entry is the primary one, which `shortcut()` returns and menus display. If I put the key from the spec first and append the others, whatever reads `shortcut()` still gets the same value. The menu entry for Redo keeps showing Ctrl+Shift+Z, and Ctrl+Y simply works as well.

The question is where the additional keys live. `TActionSpec` has exactly one `Shortcut` field and is declared in the header, so a further column would change that struct and touch every row for the sake of two commands. Packing several sequences into the existing string and splitting them with `QKeySequence::listFromString` would be shorter, but it would quietly change the meaning of a field documented as the text of one shortcut. I prefer a small second table, `kExtraShortcuts`, whose rows pair a `TActionId` with one more key. It sits in the same anonymous namespace and stays private to this source file.

Taking Redo through the constructor, today `shortcuts()` on that action holds one entry, Ctrl+Shift+Z. With the new table, the list starts with Ctrl+Shift+Z, the loop finds the row whose `Id` is `TActionId::Redo`, and the result is Ctrl+Shift+Z followed by Ctrl+Y. Zoom In goes the same way, from Ctrl++ alone to Ctrl++ followed by Ctrl+=. A command with a shortcut but no row in `kExtraShortcuts` gets a list of one, which is what `setShortcut` produces for it now. A command without a shortcut still skips the block entirely.

A second table brings a new way to go wrong. When two enabled actions in the same window claim one key, Qt treats the key press as ambiguous and triggers neither, so a careless row could disable a command's existing shortcut. The source already uses `static_assert` to keep its rows honest, and I follow that practice. The new check fails the build when an additional key matches a `Shortcut` in `kActions` or an earlier row of `kExtraShortcuts`.

The same check rejects an empty key and a row whose command has no shortcut in `kActions`. The second case matters because the constructor reads the additional keys only inside the `if (*spec.Shortcut)` block, so such a row would otherwise be ignored without any sign. Indexing `kActions` by id inside the check is safe, since the assertion just above it guarantees that each row sits at the index of its id.

The comparison is by text, through `std::string_view`, because `QKeySequence` cannot be built at compile time. It would therefore miss the same keys spelled in a different order, such as Shift+Ctrl+Z against Ctrl+Shift+Z. The modifier order used here is Ctrl first, so I accept that limit and say so in the comment. The check also knows nothing about keys handled elsewhere in the program. Whether some widget already reacts to Ctrl+Y or Ctrl+= still has to be checked.

A test can construct `TMainActions` with a plain `QObject` as owner and look at the actions through `operator[]`. It should pin that `shortcuts()` for Redo is exactly Ctrl+Shift+Z then Ctrl+Y, and for Zoom In exactly Ctrl++ then Ctrl+=, in that order, because the order decides what menus show. It should also confirm that a command with one shortcut still reports a list of one, and that a command without any still reports an empty list.

@@ -5,7 +5,8 @@
  * or order drifts from the enum. The constructor walks the rows once, turning each into an action
  * owned by the given QObject and joining rows that name the same group into one shared
  * QActionGroup. It files each action in an array indexed by its id, which operator[] reads. Icons
- * come from the resources, an SVG before a PNG.
+ * come from the resources, an SVG before a PNG. A second, short table lists additional shortcuts
+ * for commands that already have one; a further compile-time check keeps them free of clashes.
  */
 #include "app/MainActions.h"
 
@@ -13,8 +14,11 @@
 #include <QActionGroup>
 #include <QFile>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 // clang-format off
@@ -118,6 +122,36 @@
     }(),
     "one entry per action, in the order of TActionId");
 
+// One more key for a command that already has a shortcut in kActions. The key in kActions stays
+// the primary one, which menus show.
+struct TExtraShortcut {
+    TActionId Id;
+    const char* Shortcut; // QKeySequence text, never empty
+};
+constexpr TExtraShortcut kExtraShortcuts[] = {
+    {TActionId::Redo, "Ctrl+Y"},   // besides Ctrl+Shift+Z
+    {TActionId::ZoomIn, "Ctrl+="}, // besides Ctrl++, which needs Shift on a US keyboard
+};
+// Qt triggers neither of two actions that claim the same key, so a clash stops the build here.
+// Keys are compared as text, so write the modifiers in the order kActions uses, Ctrl first.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kExtraShortcuts); ++i) {
+            const std::string_view keys = kExtraShortcuts[i].Shortcut;
+            // The constructor reads this table only for commands with a primary shortcut.
+            if (keys.empty() || !*kActions[std::size_t(kExtraShortcuts[i].Id)].Shortcut)
+                return false;
+            for (const TActionSpec& spec : kActions)
+                if (keys == spec.Shortcut)
+                    return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (keys == kExtraShortcuts[j].Shortcut)
+                    return false;
+        }
+        return true;
+    }(),
+    "an extra shortcut needs a command with a primary one and a key that is not yet taken");
+
 // Looks up a named picture under the ":/icons/" resource prefix. For "zoom-in" it tries
 // ":/icons/zoom-in.svg" and then ":/icons/zoom-in.png", and returns the first one found.
 QIcon ActionIcon(const char* name) {
@@ -166,8 +200,15 @@
         action->setStatusTip(hint);
         // Only rows with text get a shortcut. The text is parsed in Qt's portable form, so
         // "Ctrl+Shift+Z" becomes Command+Shift+Z on macOS.
-        if (*spec.Shortcut)
-            action->setShortcut(QKeySequence(QLatin1String(spec.Shortcut)));
+        if (*spec.Shortcut) {
+            // The first key in the list is the one shortcut() returns and menus show, so the
+            // table's own key goes before any extra ones.
+            QList<QKeySequence> shortcuts{QKeySequence(QLatin1String(spec.Shortcut))};
+            for (const TExtraShortcut& extra : kExtraShortcuts)
+                if (extra.Id == spec.Id)
+                    shortcuts.append(QKeySequence(QLatin1String(extra.Shortcut)));
+            action->setShortcuts(shortcuts);
+        }
         // Rows without an icon name skip the resource lookup entirely and keep Qt's empty default
         // icon.
         if (*spec.Icon)
